When the FEC file has been moved or deleted from the base folder but its notice is still there, pressing "Génèrer" replaces that notice without asking. The notice is a plain text file that the user may have annotated, so its content can be lost silently. The user should be asked first, with the file named, and any answer but Yes should leave it untouched.

Command1_Click builds one path, from BaseFolder and FecFileName, and asks for confirmation only when that path exists. The comment above the test says so plainly: the notice's name is not checked. GenerateFec, however, writes both files and puts both in place under the names it receives. The question therefore protects the notice only when the FEC file happens to be beside it. Once the user has moved the FEC file elsewhere, for instance after handing it over, the old notice is overwritten without a word.

Suppose FecFileName is "123456789FEC20231231.txt", RmeFileName is "123456789RME20231231.txt", and only the second file is in the folder. Under the present lines QFileInfo::exists is false for the FEC path, no message box opens and the handler goes straight on to the generation. Under the new lines the user reads "le fichier 123456789RME20231231.txt (indications pour le fisc) existe déjà - l'écraser ?", and any answer but Yes returns before anything is written. If the FEC file is present, with or without the notice, the question is still "le fichier a déjà été généré - l'écraser ?", word for word.

I choose the question first and open a single message box for whichever one applies. Two independent checks, each with its own box, would ask twice when both files are present, and a Yes followed by a No would have no sensible meaning because GenerateFec writes the pair or neither. The FEC file keeps precedence because its existing question already speaks of a generation that has taken place. The notice's question has to give the file name: with the FEC file gone, "le fichier" alone would probably be taken for the wrong one.

For the notice I test isFile rather than exists. A folder bearing that name cannot be overwritten by a file, so offering to overwrite it would be misleading; the generation is left to deal with it and should report its own failure. An empty RmeFileName would also resolve to the base folder itself, and isFile keeps that from raising a nonsensical question. I leave the FEC check on exists, so that the cases that raise its question today do not change. The comment at the top of the source, which mentions only an existing FEC file, has to cover the notice too, and so does the comment beside the check.

A test should create only the notice, answer No through the messageBox hook, and verify that the text names the notice, that its content is unchanged and that no FEC file appears. The same setup answered with Yes should go on to the generation. Two more cases are worth pinning down: with both files present exactly one question is asked, with its present text, and with neither present no question is asked.

@@ -2,9 +2,9 @@
  * A dialog that presents the FEC file and its notice, lets the user ask for the year to be closed,
  * and runs GenerateFec for the year and file names held in the app state. Form_Load fills the
  * labels and arms Timer1; its first tick checks the year for drafts and leaves the window when it
- * finds any or cannot read the dossier. Command1 asks before replacing an existing FEC file,
- * generates under a wait cursor, tells the outcome and leaves, passing true only when the files
- * were written. Command2 leaves with false.
+ * finds any or cannot read the dossier. Command1 asks before replacing an existing FEC file, or
+ * a notice left without its FEC file, generates under a wait cursor, tells the outcome and
+ * leaves, passing true only when the files were written. Command2 leaves with false.
  */
 #include "exchange/fec_window.h"
 
@@ -120,13 +120,20 @@
 void Fecgen::Command1_Click()
 {
     app::AppState &s = app::St();
-    const QString path = QDir(platform::NativePath(s.BaseFolder)).filePath(s.FecFileName);
-    // Only the FEC file's name is checked, not the notice's. Any answer but Yes returns before
-    // anything is removed or written, so both files stay as they were.
-    if (QFileInfo::exists(path)
-        && platform::MsgBox(QStringLiteral("le fichier a déjà été généré - l'écraser ?"),
-                            platform::MsgButtons::YesNo)
-               != platform::MsgAnswer::Yes)
+    const QDir folder(platform::NativePath(s.BaseFolder));
+    // The two files are replaced together, so one question is enough: the FEC file's when it is
+    // there, else the notice's, which names the file since the FEC file is gone.
+    QString question;
+    if (QFileInfo::exists(folder.filePath(s.FecFileName)))
+        question = QStringLiteral("le fichier a déjà été généré - l'écraser ?");
+    // isFile: a folder of the notice's name is nothing that a Yes could overwrite.
+    else if (QFileInfo(folder.filePath(s.RmeFileName)).isFile())
+        question = QStringLiteral("le fichier ") + s.RmeFileName
+                   + QStringLiteral(" (indications pour le fisc) existe déjà - l'écraser ?");
+    // Any answer but Yes returns before anything is removed or written, so both files stay as
+    // they were.
+    if (!question.isEmpty()
+        && platform::MsgBox(question, platform::MsgButtons::YesNo) != platform::MsgAnswer::Yes)
         return;
     QString error;
     FecOutcome outcome;
